The system face test should prove that a machine without the named families gets the generic family's face, in the requested weight. Today its fallback case has a single font, so any lookup passes. It should also confirm that the redirected sans-serif and serif families are in force, not just monospace.

The fallback case copies only `DejaVuSerif.ttf` into the font folder and passes no aliases, then expects that file for `SYSTEM_MONO`, `SYSTEM_SANS` and `SYSTEM_SERIF`. With one installed font, fontconfig has nothing else to return. A `find_system_face` that ignored the request's `generic` pattern would therefore still pass. The case proves that a lookup succeeds, but not that the generic pattern decides the result. The configuration with redirected generic families has a related gap: its guard asks only for `monospace`, so a sans-serif or serif alias that had no effect would go unnoticed.

I keep the one-font case, because it covers a real situation, and add a machine with three files: `DejaVuSans.ttf`, `DejaVuSerif.ttf` and `DejaVuSerif-Bold.ttf`. None of them belongs to DejaVu Sans Mono, Noto Sans or Noto Serif, so each request has to use its generic pattern. Strong aliases send monospace and serif to DejaVu Serif, and sans-serif to DejaVu Sans. Adding more fonts to the existing case without aliases would not be enough, since the choice would then depend on fontconfig's own tie-breaking.

Two inputs show the difference. `SYSTEM_SANS` gives `DejaVuSerif.ttf` in the one-font case whatever pattern is used, while on the new machine it must give `DejaVuSans.ttf`. `SYSTEM_MONO_BOLD` carries the generic pattern `monospace:bold`, so it must give `DejaVuSerif-Bold.ttf`. If the style were lost on the way to the generic pattern, the regular file would come back and the check would fail.

One detail needs care. In fontconfig's pattern syntax an unescaped hyphen ends the family name and starts a point size, so `sans-serif` is read as the family `sans`. The lookup probably passes the pattern on unescaped, in which case an alias for `sans-serif` alone never applies. I alias both names to the same face, so the expected file is the same whether or not the hyphen is escaped. The bold serif file should come with the same DejaVu package as the regular one that the test already copies.

@@ -170,9 +170,13 @@
     const FontconfigScope scope(fonts_conf(
         "/usr/share/fonts", R"(<alias binding="strong"><family>monospace</family><prefer><family>Noto Serif</family></prefer></alias>
 <alias binding="strong"><family>sans-serif</family><prefer><family>DejaVu Serif</family></prefer></alias>
+<alias binding="strong"><family>sans</family><prefer><family>DejaVu Serif</family></prefer></alias>
 <alias binding="strong"><family>serif</family><prefer><family>DejaVu Sans</family></prefer></alias>
 )"));
+    // An unescaped hyphen ends a pattern's family, so "sans-serif" may be looked up as "sans".
     ASSERT_EQ(file_name(find_system_font("monospace")), "NotoSerif-Regular.ttf") << "the test's configuration is not in force";
+    ASSERT_EQ(file_name(find_system_font("sans-serif")), "DejaVuSerif.ttf") << "the test's configuration is not in force";
+    ASSERT_EQ(file_name(find_system_font("serif")), "DejaVuSans.ttf") << "the test's configuration is not in force";
     struct Case {
       SystemFaceRequest face;
       std::string file;
@@ -198,6 +202,23 @@
     for (const SystemFaceRequest& face : {SYSTEM_MONO, SYSTEM_SANS, SYSTEM_SERIF})
       EXPECT_EQ(file_name(find_system_face(face)), "DejaVuSerif.ttf") << face.family;
   }
+  {
+    // Several faces, none of a named family: the generic pattern chooses, style included.
+    const TempDir fonts;
+    const fs::path dejavu = "/usr/share/fonts/truetype/dejavu";
+    for (const char* file : {"DejaVuSans.ttf", "DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf"})
+      fs::copy_file(dejavu / file, fonts.path() / file);
+    const FontconfigScope scope(fonts_conf(
+        fonts.path().string(), R"(<alias binding="strong"><family>monospace</family><prefer><family>DejaVu Serif</family></prefer></alias>
+<alias binding="strong"><family>sans-serif</family><prefer><family>DejaVu Sans</family></prefer></alias>
+<alias binding="strong"><family>sans</family><prefer><family>DejaVu Sans</family></prefer></alias>
+<alias binding="strong"><family>serif</family><prefer><family>DejaVu Serif</family></prefer></alias>
+)"));
+    EXPECT_EQ(file_name(find_system_face(SYSTEM_MONO)), "DejaVuSerif.ttf");
+    EXPECT_EQ(file_name(find_system_face(SYSTEM_MONO_BOLD)), "DejaVuSerif-Bold.ttf");
+    EXPECT_EQ(file_name(find_system_face(SYSTEM_SANS)), "DejaVuSans.ttf");
+    EXPECT_EQ(file_name(find_system_face(SYSTEM_SERIF)), "DejaVuSerif.ttf");
+  }
 }
 
 TEST(FontsTest, WindowsFontsFolderHeadsOnlyTheFamiliesItHas) {
